The equipment list can only be worked with the mouse. Arrow keys move through the tree, but pressing Enter on a selected equipment entry does not place it. Enter should do for the selected entry what a left click does, and on a folder it should open or close it, bringing the opened items into view as far as they fit. Since a folder does not stay selected, the one the keyboard is on should be marked while the tree has the focus. A floating, active list that was greyed out should have the keyboard again once it is usable.

The only route from the tree to the catalogue is `mousePressEvent`. It returns unless the button is `Qt::LeftButton`, then calls `m_catalogue.OnTreeItemClicked(item)` and clears the selection when that answers TRUE. The constructor connects `itemSelectionChanged` and installs the delegate, and neither does anything with a key. So Enter goes to the stock tree widget, which at most emits its activation signal, and the constructor connects nothing to that signal.

The selection signal cannot be the trigger. Arrow keys change the selection on every step, so placing from there would put equipment on the bench while the user is merely walking past it. Placing has to be a deliberate act, and Enter is the key people expect for it.

Connecting `itemActivated` looks like the shortest way, but I reject it. Qt emits it for Enter and also for a double click, or for a single click on some platforms and styles. The press has already called the catalogue by then, so one double click could ask for the same equipment once more than it does today. I want the mouse path to keep exactly the calls it has.

The usual alternative is a `keyPressEvent` override, but that needs a declaration in the class and I want this contained in the source file. A small `QObject` in the anonymous namespace that installs itself as an event filter on the tree does the same job. It is parented to the tree, as the delegate is, so its lifetime needs no extra care, and it only uses public calls such as `currentItem`, `EntryOf` and `scrollToItem`.

Both input paths should end in the same place, so I put the catalogue call and the conditional `clearSelection` into `ClickItem` and use it from `mousePressEvent` and from the key filter. The catalogue's contract is that FALSE means the item stays selected, which happens for a single-instance type already on the bench. With one helper, the keyboard gets that outcome too, without a second copy of the rule that could drift.

Take an available leaf that the arrow keys have selected. Today Enter leaves it selected and the catalogue is not asked. With the filter, `OnEnter` finds an entry, sees that it is selected and calls `OnTreeItemClicked`; when that answers TRUE the selection is cleared. For a single-instance leaf already on the bench the same call answers FALSE and the leaf stays highlighted, just as after a click.

There is a trap after a successful placement: clearing the selection does not clear the current item. If Enter worked on whatever is current, a second press, perhaps meant for the bench, would start placing another piece. I therefore require `isSelected()` for an entry. The user can move with the arrows and come back to select it again, and the stock Space key probably reselects it in place.

The current item can also be out of sight. Closing a folder through its arrow probably leaves a leaf inside it current and even selected, and Enter would then place something the user does not see. `IsInOpenFolders` walks up the parents and refuses when one of them is closed. I prefer that to testing the item's rectangle against the viewport, because an item that is merely scrolled away is still a legitimate target.

For a folder, Enter toggles `isExpanded`. In a short bar an opened folder near the bottom edge would show nothing new, so I scroll to its last child and then back to the folder. With a closed folder of six items, the first call brings the item at index 5 into view and the second makes sure that the folder line itself is still visible. If all six fit, the second call has nothing to move; if they do not, the folder takes precedence. A folder without children gives Enter nothing to do, and the key goes on to the tree.

The folder case raises a display question. A selected leaf has the highlight, but a folder's selection is dropped as soon as it is made, so whether the user can tell which folder Enter will act on depends on how the style draws focus. The delegate already adjusts each item's style option, so I underline the current folder's text there while the tree has the focus. The underline leaves the palette alone, so the light grey of unavailable entries keeps its meaning. It also appears on a folder that was clicked with the mouse, which is accurate, because Enter would act on that one too.

I limit the key to plain Return and the keypad's Enter, which carries `Qt::KeypadModifier`. Combinations with Ctrl, Shift or Alt pass through untouched. A held key produces auto-repeat events, and those are swallowed; otherwise holding Enter on a folder would flap it open and closed. The filter also checks `isEnabled()`, because an event filter runs before the widget's own check for being disabled. The frame builds its accelerators from the menu texts, and a plain Enter among them would win over the tree, but that is probably not the case in any menu.

The enabled state brings one more keyboard problem. `UpdateTreeState` disables and enables the tree as the command state says, and Qt takes the focus from a widget that becomes disabled. In a floating bar there is probably no other widget to receive it, so after the tree is enabled again the arrows and Enter would do nothing until the user clicks or tabs into it. I give the focus back on the change from disabled to enabled.

That must not steal the keyboard from the bench. I compare `QApplication::activeWindow()` with the bar instead of calling `isActiveWindow()`, because under some styles the latter also answers true for a tool window whose parent is active. Together with `isFloating()` and an empty `focusWidget()`, this restricts the step to a bar that is the active window and has no focus widget. A docked bar is left alone, since there Qt can move the focus to another widget of the frame.

Tests should pin down that Enter on a selected available leaf starts the placing and clears the selection, that a second Enter does not place again, and that an unavailable leaf stays selected. A folder should open and close on successive presses, while an auto-repeat press changes nothing. A leaf inside a closed folder should not be placed, and a left click should behave as it does now. The focus return needs a floating active window, so that test depends on the test platform supporting window activation, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "workbench/program/KxCatalogue.h"
 #include "workbench/views/KxCmdUI.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -26,7 +28,8 @@
 const QColor kUnavailableText(192, 192, 192);
 
 // Draws the items of unavailable entries in light grey while the tree is enabled; a selected item
-// keeps the selection's colours.
+// keeps the selection's colours. A folder does not stay selected, so the current one, which Enter
+// opens or closes, is underlined while the tree has the keyboard focus.
 class KxComponentsListDelegate final : public QStyledItemDelegate {
 public:
     explicit KxComponentsListDelegate(KxComponentsListTree& tree)
@@ -38,9 +41,80 @@
         if (option->state & QStyle::State_Selected || !m_tree.isEnabled()) return;
         const KxGuiComponent* entry = m_tree.EntryOf(index);
         if (entry && !entry->available) option->palette.setColor(QPalette::Text, kUnavailableText);
+        if (!entry && m_tree.hasFocus() && index == m_tree.currentIndex())
+            option->font.setUnderline(true);
     }
 
 private:
+    KxComponentsListTree& m_tree;
+};
+
+// What a click on the item does, for the mouse and the keyboard alike: the catalogue places its
+// equipment when it can, and says whether the item stays selected.
+void ClickItem(KxCatalogue& catalogue, KxComponentsListTree& tree, QTreeWidgetItem* item) {
+    if (catalogue.OnTreeItemClicked(item)) tree.clearSelection();
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether every folder above the item is open.
+bool IsInOpenFolders(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* folder = item.parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Works the tree from the keyboard: Enter on the selected entry is a click on it, Enter on the
+// current folder opens or closes it. The tree owns it.
+class KxComponentsListKeys final : public QObject {
+public:
+    KxComponentsListKeys(KxCatalogue& catalogue, KxComponentsListTree& tree)
+        : QObject(&tree), m_catalogue(catalogue), m_tree(tree) {
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &m_tree || !m_tree.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(key)) return false;
+        // Held down, the key works once.
+        return key.isAutoRepeat() || OnEnter();
+    }
+
+private:
+    // False when there is nothing for Enter to work on; the tree then gets the key.
+    bool OnEnter() {
+        QTreeWidgetItem* item = m_tree.currentItem();
+        if (!item || !IsInOpenFolders(*item)) return false;
+        if (m_tree.EntryOf(item)) {
+            // A placed entry stays the current item without its selection: another Enter must not
+            // place it again.
+            if (!item->isSelected()) return false;
+            ClickItem(m_catalogue, m_tree, item);
+            return true;
+        }
+        if (item->childCount() == 0) return false;
+        ToggleFolder(*item);
+        return true;
+    }
+
+    // The items of an opened folder scroll into view as far as the folder itself stays there.
+    void ToggleFolder(QTreeWidgetItem& folder) {
+        folder.setExpanded(!folder.isExpanded());
+        if (!folder.isExpanded()) return;
+        m_tree.scrollToItem(folder.child(folder.childCount() - 1));
+        m_tree.scrollToItem(&folder);
+    }
+
+    KxCatalogue& m_catalogue;
     KxComponentsListTree& m_tree;
 };
 
@@ -61,6 +135,7 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new KxComponentsListDelegate(*this));
+    new KxComponentsListKeys(catalogue, *this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
 }
 
@@ -81,7 +156,7 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    if (m_catalogue.OnTreeItemClicked(item)) clearSelection();
+    ClickItem(m_catalogue, *this, item);
 }
 
 KxComponentsListDlg::KxComponentsListDlg(KxCatalogue& catalogue, const std::vector<KxGuiComponent*>& entries,
@@ -108,7 +183,14 @@
 void KxComponentsListDlg::UpdateTreeState() {
     KxCmdUI ui(KxComponentsListTree::kControlId);
     m_frame.UpdateCmdUI(ui);
-    if (ui.m_handled) m_tree->setEnabled(ui.m_enabled);
+    if (!ui.m_handled) return;
+    const bool wasEnabled = m_tree->isEnabled();
+    m_tree->setEnabled(ui.m_enabled);
+    // Disabled, the tree lost the keyboard focus, and a floating bar has nothing else to take it.
+    // Enabled again, it takes the focus back, but not from another window.
+    if (!wasEnabled && m_tree->isEnabled() && isFloating() && QApplication::activeWindow() == this &&
+        !focusWidget())
+        m_tree->setFocus();
 }
 
 void KxComponentsListDlg::ApplySize(int width, int height) {
